When a Chinese display system is present but does not tell its character code, or tells one the program does not know, detection either assumes a code type or passes the system over. The user has no way to correct that, so text may appear in the wrong code, or in English only. Let the environment variable QJ7_CODE_TYPE state the code type for such a system, as one of 1, 2, 3, 5, 6 or 8, with any other value ignored. A usable code that the system itself reports must still win, and detection must be unchanged when the variable is unset.

Several probes in this file have two jobs: they recognise a resident system, and they work out which character code it shows. The first job can succeed while the second fails, and today the probes settle that failure in two different ways. Some fill in an assumed code type, and others give up on the system altogether.

The assuming probes are the jump-table, keyboard DBh, printer 21h and double-byte DOS ones. In the jump-table probe, an unreadable flag byte gives code type 1. In the keyboard probe, a DBE0h table that goes unanswered gives code type 5, and in the printer probe the same silence gives 1. The double-byte DOS probe sets code type 2 once the first word of the lead-byte table is non-zero, although that word is only tested for being non-zero and is not used to choose a code.

The two probes that give up are those for services 91h and 64h. For 91h, version 1500h or later puts the code in DL as a doubled nibble, and the probe returns false if the nibbles differ or the nibble has no entry in the switch. It also returns false if `query_91_code` goes unanswered, even though the presence query has already succeeded. The 64h probe does the same when `query_6f_code` goes unanswered, or when BX is neither 0042h nor 1203h.

In all these cases the program lacks one small fact that the user may well know. An environment variable suits it, because the terminal side of the program is already controlled by QJ7_CHINESE and `detect_display_environment` takes no argument that could carry a choice. I call it QJ7_CODE_TYPE to match. A new parameter would touch the callers in the command line and the main menu, which have no reason to know about code types.

The main design question is whether the stated value overrides everything or only fills a gap. I choose the gap. If a system reports a usable code, that report is better evidence than a variable left over in someone's shell profile. It also matters for the user's terminal, which answers as a CCh system with code type 1: a blanket override could make the program send it another code that it probably cannot show. So the CCh probe does not consult the variable, and the comment on the new helper says that a CCh word of 0 still means the system is unusable.

The lookup goes into one static helper, `stated_code_type`, which takes the value to return when nothing valid is stated. That single parameter serves both kinds of probe. The assuming probes pass the code type they assume now, namely 1, 5, 1 and 2. The probes that give up pass `no_code_type`, a named 0, and return false if that is what comes back. Without the variable, each of them therefore ends where it does today.

For accepted values I take the digits 1, 2, 3, 5, 6 and 8, which are the code types these probes assign by number. The string must be exactly one character long, so "12", "4", "big5" and an empty string all count as unset. I prefer that to `std::strtol`, which would accept leading blanks, signs and trailing text unless I checked for each. An invalid value is ignored silently, because the old assumption is still a reasonable result and this code has no channel for reporting a message.

In the 91h probe I move the nibble table into its own function, `code_type_of_91`, which returns `no_code_type` where the switch used to return false from the probe. With that, an unanswered code query, differing nibbles and an unknown nibble all arrive at one place, where the stated value is consulted once. The signed comparison of AX with 1500h keeps its meaning, and the six nibble values map to the same code types as before.

Take a 91h system that answers the presence query with DX = 0 and BX = 1, then gives AX = 2000h and DL = 66h. Under the present lines both nibbles are 6, the switch falls to its default, and the probe returns false. Under the new lines, with QJ7_CODE_TYPE=3, the table gives `no_code_type`, the helper returns 3, and the probe identifies `video_91_system` with code type 3. With DL = 55h instead, both the present and the new lines give code type 2, whatever the variable says.

For a double-byte DOS, take a first word of FE81h. The present lines record code type 2 in every environment. The new lines record 1 when QJ7_CODE_TYPE=1 is set, and 2 when it is unset or holds something like "7". This probe has no code of its own to prefer, so a valid stated value always decides there.

There is one consequence to accept. When the variable is set, a 91h or 64h system with an unknown code now succeeds, where before it returned false and let detection go on to the next probe. If a machine somehow has two systems answering, the earlier one can therefore win. I think that is right, since its presence check has passed and the user has supplied the only missing fact, and it cannot happen unless a valid value is set.

The 64h probe currently writes `display_env.code_type` inside its branches. I collect the result in a local variable first and write both fields together once it is settled, so a failed probe still leaves the record alone. Several comments also have to change: the 64h one says that any other BX is unusable, the keyboard one ties a missing table to code type 5, and the printer one allows code type 5 only for a table byte of 0. None of these holds once a value can be stated.

I read the variable with `std::getenv`, which needs only `<cstdlib>`. The terminal's own setting goes through `system_environment`, but this file does not use that record today, and I would rather not bring in another platform dependency for a single lookup. The price is that a test has to set the real process environment and restore it afterwards. The variable is read when a probe needs it and is not stored, so running detection again sees the current value.

Tests should cover each of the affected probes with the variable unset, with a valid value and with an invalid one such as "4" or "12". They should also pin down that a reported code wins, for example BX = 0042h from the 64h system giving code type 1 while QJ7_CODE_TYPE=2 is set. For 91h, separate cases for an unanswered code query, differing nibbles and an unknown nibble are worthwhile, because they reach the fallback by different routes. How the conversion code treats an unusual pairing, such as code type 6 on a double-byte DOS, still has to be checked.

@@ -1,5 +1,7 @@
 #include "env/display_environment.h"
 
+#include <cstdlib>
+
 #include "platform/chinese_system.h"
 
 static constexpr display_environment display_env_initial = {no_system, 1, 0};
@@ -7,6 +9,31 @@
 constinit display_environment display_env = display_env_initial;
 
 void display_environment_reset() { display_env = display_env_initial; }
+
+// Stands for a code type that the system did not tell.
+static constexpr int16_t no_code_type = 0;
+
+// The environment variable QJ7_CODE_TYPE states the code type of a system
+// that is present but does not tell its code, or tells one not known here.
+// It is one of the digits 1, 2, 3, 5, 6 and 8; any other value counts as
+// unset, and then `otherwise` is given.  A usable code from the system
+// itself wins over it.  Service CCh does not consult it: a code type word
+// of 0 there still means that the system is not usable.
+static int16_t stated_code_type(int16_t otherwise) {
+  const char* value = std::getenv("QJ7_CODE_TYPE");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return otherwise;
+  switch (value[0]) {
+    case '1':
+    case '2':
+    case '3':
+    case '5':
+    case '6':
+    case '8':
+      return static_cast<int16_t>(value[0] - '0');
+    default:
+      return otherwise;
+  }
+}
 
 // Each probe gives true when it identified its system, having set
 // system_kind and code_type; false lets detection go on to the next.
@@ -51,14 +78,37 @@
     uint8_t code_flag = 0;
     const bool flag_read = chinese_system.read_memory(segment, 0x3F, &code_flag, 1);
     display_env.system_kind = jump_table_system;
-    display_env.code_type = flag_read && code_flag == 1 ? 2 : 1;
+    if (flag_read) {
+      display_env.code_type = code_flag == 1 ? 2 : 1;
+    } else {
+      display_env.code_type = stated_code_type(1);
+    }
     return true;
   }
   return false;
 }
 
+// The code type for DL of service 91h, one nibble written twice;
+// no_code_type when the nibbles differ or their code is not known here.
+static int16_t code_type_of_91(uint8_t dl) {
+  const uint8_t high = dl >> 4;
+  const uint8_t low = dl & 0x0F;
+  if (high != low) return no_code_type;
+  // Low nibble -> code type.
+  switch (low) {
+    case 0: return 1;
+    case 5: return 2;
+    case 1: return 3;
+    case 2: return 5;
+    case 3: return 8;
+    case 4: return 6;
+    default: return no_code_type;
+  }
+}
+
 // Video service 91h.  Versions below 1500h (AX, signed) show Big5 only;
-// later ones give the code in DL as one nibble written twice.
+// later ones give the code in DL.  Without a known code the system is
+// usable only when QJ7_CODE_TYPE states one.
 static bool probe_video_91() {
   uint16_t dx = 0xFFFF;
   uint16_t bx = 0;
@@ -66,32 +116,20 @@
   if (dx == 0xFFFF || bx == 0) return false;
   uint16_t ax = 0;
   uint8_t dl = 0;
-  if (!chinese_system.query_91_code(&ax, &dl)) return false;
-  int16_t code_type = 0;
-  if (static_cast<int16_t>(ax) < 0x1500) {
-    code_type = 1;
-  } else {
-    const uint8_t high = dl >> 4;
-    const uint8_t low = dl & 0x0F;
-    if (high != low) return false;
-    // Low nibble -> code type.
-    switch (low) {
-      case 0: code_type = 1; break;
-      case 5: code_type = 2; break;
-      case 1: code_type = 3; break;
-      case 2: code_type = 5; break;
-      case 3: code_type = 8; break;
-      case 4: code_type = 6; break;
-      default: return false;
-    }
-  }
+  int16_t code_type = no_code_type;
+  if (chinese_system.query_91_code(&ax, &dl)) {
+    code_type = static_cast<int16_t>(ax) < 0x1500 ? int16_t{1} : code_type_of_91(dl);
+  }
+  if (code_type == no_code_type) code_type = stated_code_type(no_code_type);
+  if (code_type == no_code_type) return false;
   display_env.system_kind = video_91_system;
   display_env.code_type = code_type;
   return true;
 }
 
 // Video services 59h (presence), 64h (state block), 5E00h (select) and 6Fh
-// (code): BX 0042h is Big5, 1203h code type 2; anything else is unusable.
+// (code): BX 0042h is Big5, 1203h code type 2; with anything else the
+// system is usable only when QJ7_CODE_TYPE states the code type.
 static bool probe_video_64() {
   uint8_t ah = 0x59;
   if (!chinese_system.query_59_presence(&ah) || ah == 0x59) return false;
@@ -99,21 +137,24 @@
   if (!chinese_system.query_64_state(&state_byte)) return false;
   chinese_system.select_5e00();
   uint16_t bx = 0xA4A4;
-  if (!chinese_system.query_6f_code(&bx)) return false;
-  if (bx == 0x0042) {
-    display_env.code_type = 1;
-  } else if (bx == 0x1203) {
-    display_env.code_type = 2;
-  } else {
-    return false;
-  }
+  int16_t code_type = no_code_type;
+  if (chinese_system.query_6f_code(&bx)) {
+    if (bx == 0x0042) {
+      code_type = 1;
+    } else if (bx == 0x1203) {
+      code_type = 2;
+    }
+  }
+  if (code_type == no_code_type) code_type = stated_code_type(no_code_type);
+  if (code_type == no_code_type) return false;
   display_env.system_kind = video_64_system;
+  display_env.code_type = code_type;
   return true;
 }
 
 // Keyboard service DBh answers AX = 0, DX = 58h while its Chinese mode is
-// on.  The DBE0h table byte tells the code: below 90h (or no table) code
-// type 5, else Big5.
+// on.  The DBE0h table byte tells the code: below 90h code type 5, else
+// Big5.  With no table it is what QJ7_CODE_TYPE states, or code type 5.
 static bool probe_keyboard_db() {
   uint16_t ax = 0xDB80;
   uint16_t dx = 0;
@@ -122,13 +163,18 @@
   uint8_t table_byte = 0;
   const bool answered = chinese_system.query_dbe0_table(&table_byte);
   display_env.system_kind = keyboard_db_system;
-  display_env.code_type = !answered || table_byte < 0x90 ? 5 : 1;
+  if (answered) {
+    display_env.code_type = table_byte < 0x90 ? 5 : 1;
+  } else {
+    display_env.code_type = stated_code_type(5);
+  }
   return true;
 }
 
 // Video service 4B82h and printer service 21h each name a segment that
-// carries the signature 55AAh at 0103h.  Here only a DBE0h table byte of 0
-// means code type 5.
+// carries the signature 55AAh at 0103h.  Here a DBE0h table byte of 0 means
+// code type 5, any other Big5.  With no table it is what QJ7_CODE_TYPE
+// states, or Big5.
 static bool probe_printer_21() {
   uint16_t signature = 0;
   if (!chinese_system.query_4b82(&signature) || signature != 0x55AA) return false;
@@ -137,16 +183,21 @@
   uint8_t table_byte = 0xFF;
   const bool answered = chinese_system.query_dbe0_table(&table_byte);
   display_env.system_kind = printer_21_system;
-  display_env.code_type = answered && table_byte == 0 ? 5 : 1;
-  return true;
-}
-
-// A double-byte DOS: a lead-byte table whose first range is not empty.
+  if (answered) {
+    display_env.code_type = table_byte == 0 ? 5 : 1;
+  } else {
+    display_env.code_type = stated_code_type(1);
+  }
+  return true;
+}
+
+// A double-byte DOS: a lead-byte table whose first range is not empty.  The
+// code is not read from it: it is what QJ7_CODE_TYPE states, or code type 2.
 static bool probe_dbcs_dos() {
   uint16_t first_word = 0;
   if (!chinese_system.query_dbcs_table(&first_word) || first_word == 0) return false;
   display_env.system_kind = dbcs_dos;
-  display_env.code_type = 2;
+  display_env.code_type = stated_code_type(2);
   return true;
 }
 
